The tests for a session without a usable X server need to cover more and clean up after themselves. They know only an unset DISPLAY, a display no server answers on, and a server that never answers. A DISPLAY value that is no display name, and a socket file left behind by a dead server, should also be tested. Today a failed assertion can leave the view log variable set, or a socket file behind in the X socket directory, and DISPLAY is lost even on success. Each of these tests should restore what it touched, however it ends, and finish with the same session checks.

The part of this file that deals with a missing X server has two tests. EditorWithoutDisplay is parameterised by a NoDisplay record whose only choice is a bool called unset, so it runs with DISPLAY unset or with DISPLAY set to tv3test::unusedDisplayName(). EditorDisplayThatNeverAnswers binds and listens on a socket itself, never accepts, and expects "openEditor" to give up with the same error text.

The first weakness is coverage. A bool can describe two situations, but at least two more are ordinary. DISPLAY can hold text that is not a display name, because someone typed it wrongly in a shell profile. An X server can also be killed and leave its socket file behind, so that the path exists and every connect to it is refused. Both mean that there is no display for the user, and neither is exercised now.

The second weakness is cleanup. The never-answers test calls ::close and ::unlink as its last two statements, after several ASSERT lines. A failed ASSERT returns from the test body at once, so a failure at ASSERT_TRUE(helper) skips both calls. The descriptor then stays open until the test process ends, and the file stays in /tmp/.X11-unix after that. The same holds for the log variable in EditorWithoutDisplay, which is unset only on the last line of the body.

A concrete case shows the effect. Suppose unusedDisplayName() gives ":57" and the helper does not start. Under the present lines, /tmp/.X11-unix/X57 exists after the run with nobody behind it. Since unusedDisplayName() promises a name without a socket or lock file, number 57 is then lost to every later test on that machine until somebody deletes the file. With an object that owns the socket, the same failure closes the descriptor and removes X57 while the test returns.

DISPLAY itself is mishandled even when everything passes. Both tests call ::unsetenv("DISPLAY") after starting the helper, whatever was there before. If the process begins with DISPLAY set to ":0", it has no DISPLAY once either test has run. XvfbDisplay puts the previous value back when it ends, so these two tests are the careless ones. In the new form the value is ":0" again as soon as the helper has been started.

I therefore want two small owners. ScopedVariable remembers the variable's value, assigns a new one or unsets it, and puts the old state back in its destructor. A std::optional<std::string> expresses both "unset" and "set to this" without a second flag, and it also stores the earlier state faithfully when the variable was absent. DisplaySocket creates the socket, finds a free number, binds, listens if asked, and undoes all of it in its destructor.

The alternative is to keep the bodies as they are and move the cleanup into TearDown. That suits the parameterised test, but the never-answers test is a plain TEST and would need a fixture only for this purpose. Both tests need a socket now, one listening and one not, so the shared thing is the socket and not a fixture. Scope guards also keep the setup and its undoing in one place.

A constructor cannot use ASSERT, since those macros return from a void function. DisplaySocket therefore keeps an error text, and each test asserts ok() and prints that text. The three conditions the never-answers test asserts today, namely a valid descriptor, a bound path and a successful listen, all remain fatal, each with a message of its own. The destructor copes with every partial state: it closes only a valid descriptor and unlinks only a path that was actually bound, so it never removes a file belonging to somebody else.

For the dead server, I bind the socket and do not call listen. On Linux, a connect to a bound stream socket that is not listening fails with ECONNREFUSED, which is also what a client gets from a socket file whose owner is gone. That reproduces the situation without starting and killing a real server. For the bad name I use "nodisplay", which has no colon and hence no display number, so the X client library cannot parse it and fails before it connects to anything.

Both new cases expect the text the other two already expect, "no display is available for the editor". The helper probably takes the same path for every connection that cannot be made, because an unset DISPLAY and an unused number already give that one answer although they fail at different stages in the library. A name that cannot be parsed fails much as an unset one does, and a refused connection fails much as a missing socket does. I do not expect any special handling to be needed in the helper.

The lifetime of the socket matters. It has to exist while the helper is alive, since the helper may connect at "open" as well as at "openEditor". In both tests the DisplaySocket is declared before the helper, so it is destroyed after it: a helper still running after a failed assertion is ended first, and only then does its display go away. DISPLAY can be restored earlier, because the helper receives its environment when it starts, and the present code already unsets the variable at that same point.

The two tests also end differently for no good reason. EditorWithoutDisplay checks that raiseEditor and closeEditor with nothing open are no errors, while the never-answers test omits this. Both then check the parameters and a clean quit. I put the ending into one function that checks editorOpen, the two operations, the parameters and the exit status, and I call it from both. The never-answers test thereby gains the raiseEditor and closeEditor checks. These should hold, because its editor is not open either, as its status check already demands.

The checks particular to each test stay where they are. The loop with two attempts and an editCount of 0 remains in the parameterised test, and so does the check that the view's log is empty. I do not move the second attempt into the never-answers test: each attempt there may wait for the helper's time limit, and a second wait would slow the suite without showing anything new.

The parameterised cases DisplayUnset and NoServerOnDisplay keep their names, so a test filter that mentions them still selects them. The new cases are called NameWithoutANumber and SocketOfADeadServer. What the tests should pin down is that all four situations give the same error twice, leave the session usable and end with exit status 0. A failure inside the shared ending is reported at that function's line, but the name of the running test still tells which situation it belongs to.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace editorx11 {
 namespace {
@@ -152,11 +155,97 @@
                          testing::Values(Ending{"CloseEditorThenQuit", true}, Ending{"QuitWithTheEditorOpen", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No X server to connect to: DISPLAY unset, or naming a display no server
-// answers on. These need no Xvfb.
+// An environment variable set (or unset, without a value) for a scope, and
+// put back as it was when the scope ends, a failed assertion included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The socket of a display without a working X server, where clients look for
+// it. Listening, it takes connections and never answers; else it refuses
+// them, as the socket file of a server that died does. Removed at the end.
+class DisplaySocket {
+public:
+    explicit DisplaySocket(bool listening) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            error_ = "no socket could be made";
+            return;
+        }
+        ::mkdir("/tmp/.X11-unix", 01777);
+        for (int attempt = 0; attempt < 20 && path_.empty(); ++attempt) {
+            name_ = tv3test::unusedDisplayName();
+            const std::string candidate = "/tmp/.X11-unix/X" + name_.substr(1);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", candidate.c_str());
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) path_ = candidate;
+        }
+        if (path_.empty()) {
+            error_ = "no display number to bind to";
+        } else if (listening && ::listen(fd_, 8) != 0) {
+            error_ = "the socket does not listen";
+        }
+    }
+    ~DisplaySocket() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    DisplaySocket(const DisplaySocket&) = delete;
+    DisplaySocket& operator=(const DisplaySocket&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::string& name() const { return name_; } // ":N"
+
+private:
+    int fd_;
+    std::string name_, path_, error_;
+};
+
+// The helper started with this DISPLAY (none: unset); ours is put back.
+std::unique_ptr<PluginBridgeClient> startHelperOn(const std::optional<std::string>& display) {
+    const ScopedVariable variable("DISPLAY", display);
+    return sessiontest::startHelper();
+}
+
+// After "openEditor" found no display: no editor is open, the instance still
+// works, and the helper ends as ever.
+void expectSessionGoesOnAndEnds(PluginBridgeClient& helper) {
+    EXPECT_EQ(sessiontest::succeed(helper, sessiontest::request(Op::status)).message.editorOpen,
+              std::optional<bool>(false));
+    // closeEditor and raiseEditor with nothing open are no errors.
+    EXPECT_EQ(sessiontest::succeed(helper, sessiontest::request(Op::raiseEditor)).message, Message::reply());
+    EXPECT_EQ(sessiontest::succeed(helper, sessiontest::request(Op::closeEditor)).message, Message::reply());
+    EXPECT_FALSE(sessiontest::parameters(helper).empty());
+    EXPECT_TRUE(helper.quit(sessiontest::kEndSeconds).exitedWith(0));
+}
+
+// No X server to connect to: DISPLAY unset, no display's name, or naming a
+// display no server answers on, without a socket or with the one a dead
+// server left. These need no Xvfb.
 struct NoDisplay {
+    enum class Kind { unset, withoutNumber, unused, deadServer };
     const char* name;
-    bool unset;
+    Kind kind;
 };
 
 void PrintTo(const NoDisplay& n, std::ostream* os) { *os << n.name; }
@@ -166,14 +255,25 @@
 TEST_P(EditorWithoutDisplay, OpenEditorSaysSoAndTheSessionGoesOn) {
     tv3test::TempDir dir;
     const std::string logPath = dir / "view.log";
-    ::setenv(x11viewfx::kLogVariable, logPath.c_str(), 1);
-    if (GetParam().unset) {
-        ::unsetenv("DISPLAY");
-    } else {
-        ::setenv("DISPLAY", tv3test::unusedDisplayName().c_str(), 1);
-    }
-    auto helper = sessiontest::startHelper();
-    ::unsetenv("DISPLAY");
+    const ScopedVariable logVariable(x11viewfx::kLogVariable, logPath);
+    std::optional<DisplaySocket> deadSocket; // there for as long as the helper is
+    std::optional<std::string> display;
+    switch (GetParam().kind) {
+    case NoDisplay::Kind::unset:
+        break;
+    case NoDisplay::Kind::withoutNumber:
+        display = "nodisplay";
+        break;
+    case NoDisplay::Kind::unused:
+        display = tv3test::unusedDisplayName();
+        break;
+    case NoDisplay::Kind::deadServer:
+        deadSocket.emplace(/*listening=*/false);
+        ASSERT_TRUE(deadSocket->ok()) << deadSocket->error();
+        display = deadSocket->name();
+        break;
+    }
+    auto helper = startHelperOn(display);
     ASSERT_TRUE(helper);
     sessiontest::succeed(*helper, sessiontest::openRequest(sessiontest::fixture("x11_view"), x11viewfx::kEffectCid));
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -183,56 +283,33 @@
         EXPECT_EQ(s.editorOpen, std::optional<bool>(false));
         EXPECT_EQ(s.editCount, std::optional<std::int64_t>(0));
     }
-    // closeEditor and raiseEditor with nothing open are no errors.
-    EXPECT_EQ(sessiontest::succeed(*helper, sessiontest::request(Op::raiseEditor)).message, Message::reply());
-    EXPECT_EQ(sessiontest::succeed(*helper, sessiontest::request(Op::closeEditor)).message, Message::reply());
-    // The instance still works.
-    EXPECT_FALSE(sessiontest::parameters(*helper).empty());
-    EXPECT_TRUE(helper->quit(sessiontest::kEndSeconds).exitedWith(0));
+    expectSessionGoesOnAndEnds(*helper);
     std::ifstream log(logPath);
     std::string line;
     EXPECT_FALSE(std::getline(log, line)) << "the view was attached (or refused) anyway: " << line;
-    ::unsetenv(x11viewfx::kLogVariable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, EditorWithoutDisplay,
-                         testing::Values(NoDisplay{"DisplayUnset", true}, NoDisplay{"NoServerOnDisplay", false}),
+                         testing::Values(NoDisplay{"DisplayUnset", NoDisplay::Kind::unset},
+                                         NoDisplay{"NameWithoutANumber", NoDisplay::Kind::withoutNumber},
+                                         NoDisplay{"NoServerOnDisplay", NoDisplay::Kind::unused},
+                                         NoDisplay{"SocketOfADeadServer", NoDisplay::Kind::deadServer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A server that takes the connection and never answers: "open" tries to
 // make the window manager's atoms on it only for a bounded time, and
 // "openEditor" gives up on it, as on no display, and the session goes on.
 TEST(EditorDisplayThatNeverAnswers, DoesNotHoldUpOpen) {
-    ::mkdir("/tmp/.X11-unix", 01777);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    std::string display, path;
-    for (int attempt = 0; attempt < 20 && path.empty(); ++attempt) {
-        display = tv3test::unusedDisplayName();
-        const std::string candidate = "/tmp/.X11-unix/X" + display.substr(1);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", candidate.c_str());
-        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) path = candidate;
-    }
-    ASSERT_FALSE(path.empty()) << "no display number to listen on";
-    ASSERT_EQ(::listen(server, 8), 0);
-
-    ::setenv("DISPLAY", display.c_str(), 1);
-    auto helper = sessiontest::startHelper();
-    ::unsetenv("DISPLAY");
+    const DisplaySocket server(/*listening=*/true);
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto helper = startHelperOn(server.name());
     ASSERT_TRUE(helper);
     const Reply r = sessiontest::call(*helper, sessiontest::openRequest(sessiontest::fixture("x11_view"),
                                                                         x11viewfx::kEffectCid));
     EXPECT_FALSE(r.message.error) << *r.message.error;
     const Reply editor = sessiontest::call(*helper, openEditorRequest(std::vector<double>{100, 200, 300, 200}));
     EXPECT_EQ(editor.message.error, std::optional<std::string>("no display is available for the editor"));
-    EXPECT_EQ(sessiontest::succeed(*helper, sessiontest::request(Op::status)).message.editorOpen,
-              std::optional<bool>(false));
-    EXPECT_FALSE(sessiontest::parameters(*helper).empty());
-    EXPECT_TRUE(helper->quit(sessiontest::kEndSeconds).exitedWith(0));
-    ::close(server);
-    ::unlink(path.c_str());
+    expectSessionGoesOnAndEnds(*helper);
 }
 
 } // namespace
